In the options sheet tests, a date range that the range dialog refuses leaves the modal dialog open, so the run hangs instead of failing. The cancelled-dialog step also passes if no dialog opens. Both should be reported as ordinary test failures, so regressions show up clearly.

AddRange arms an action with WhenModal and then clicks m_buttonAddRange, a click that does not return while the modal dialog is open. The action fills both pickers and presses m_buttonAdd once. Add closes the dialog only when the range passes its checks, and nothing else in the action closes it. After a refusal, the dialog's event loop therefore keeps running, the click never returns, and no later check is reached.

The opposite failure is hidden too. If the click opens no dialog, neither AddRange nor the step with the cancelled dialog notices. In the cancelled step, the row count is 2 whether a dialog was cancelled or none appeared, so the check passes without proving anything. WhenModal also gives its polling timer no owner, so an action that never ran stays armed and could answer a later range dialog.

I want the action to look at the dialog right after pressing Add. If it is still visible, the action records a failure with the message texts and calls reject(), which ends the modal loop. ADD_FAILURE suits this better than a fatal assertion, which would return from the lambda before the dialog is closed. A flag set inside each action shows that the dialog really came. WhenModalWhile already takes an owner, so a local QObject can end the watch when its scope ends. A timeout around the click would not work, because the click itself is what blocks.

With the clock at 2026-06-15, a range starting on 2026-06-16 is refused: at present AddRange waits forever, whereas afterwards it fails with the refusal text and returns. The range from 2026-01-01 to 2026-01-01 is accepted, so the dialog is already hidden when the action looks at it, and AddRange adds the row as it does today. In the cancelled step, a click that opens nothing leaves the row count at 2 and passes now, but will fail on the flag. The existing row count check stays and still pins down that cancelling adds nothing.

@@ -95,14 +95,22 @@
         // The action is registered before the click because the click does not return while the
         // modal dialog is open; the action fills the pickers and presses Add from inside that
         // dialog.
-        WhenModal<CDlgDateRange>([from, to](CDlgDateRange* dialog) {
+        bool opened = false;
+        QObject watch; // ends the wait for the dialog with this call, even when none came
+        WhenModalWhile<CDlgDateRange>(&watch, [this, from, to, &opened](CDlgDateRange* dialog) {
+            opened = true;
             dialog->m_pickerFrom->setDate(from);
             dialog->m_pickerTo->setDate(to);
             // Add closes the dialog only when the range passes its checks; a refused range leaves
-            // a recorded message and keeps the dialog open.
+            // a recorded message and keeps the dialog open, which would block the click below.
             Click(dialog->m_buttonAdd);
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "range refused: " << m_boxes.texts.join("; ").toStdString();
+                dialog->reject();
+            }
         });
         Click(m_sheet.m_pDatePage->m_buttonAddRange);
+        EXPECT_TRUE(opened);
     }
 
     // Declared first, the folder is built before the sheet and destroyed after it.
@@ -361,8 +369,14 @@
     AddRange(QDate(1926, 1, 1), QDate(1926, 1, 1));
     AddRange(QDate(2026, 1, 1), QDate(2026, 1, 1));
     // A cancelled dialog adds nothing, so the list still holds two rows afterwards.
-    WhenModal<CDlgDateRange>([](CDlgDateRange* dialog) { Click(dialog->m_buttonCancel); });
+    bool cancelled = false;
+    QObject watch;
+    WhenModalWhile<CDlgDateRange>(&watch, [&cancelled](CDlgDateRange* dialog) {
+        cancelled = true;
+        Click(dialog->m_buttonCancel);
+    });
     Click(page->m_buttonAddRange);
+    EXPECT_TRUE(cancelled); // without a dialog the row count below would prove nothing
     ASSERT_EQ(page->m_listRanges->rowCount(), 2);
     // Both rows show the same text, so removing by row must not match ranges by their displayed
     // text.
